When a minisign check in this fuzz target fails, the message does not say what the reader or the verification answered. If a good signature is refused, or a text and its base64 form get different answers, the error has to be recovered by replaying the input. The checks for other data and for another trusted comment also read an error without knowing there is one, and their messages claim a signature verified even if it was refused for the wrong reason. Failures of these checks should state the result obtained, reliably and truthfully. What passes today must still pass.

FUZZ_REQUIRE prints the source position, a message and the text of the condition, then aborts. The messages involved here are fixed strings, so they say which expectation broke but not what came back instead. For a check such as `verify_minisign(key().public_key, resigned, data).has_value()`, the returned `MinisignError` is the most useful fact, because it tells a key id problem from a bad data signature or a bad global signature. Today that value sits in a temporary that is discarded before anyone can read it.

The two negative checks have a sharper problem. They call `.error()` directly on the result of `verify_minisign` and compare it with `BadSignature` or `BadGlobalSignature`. If verification wrongly succeeds, which is exactly the case these checks exist for, the `std::expected` holds no error and calling `.error()` on it is undefined behaviour. The check may still fire, or a hardened standard library may stop the process first with its own message. The reverse case is misleading too: a refusal with a different error prints "a signature verified for other data", although nothing verified.

Suppose verification of the altered data returned `KeyIdMismatch`. The present message is "a signature verified for other data", which sends the reader looking for a false acceptance. With the new lines it is "other data is not refused as BadSignature: " followed by the error's own text, probably "signature was made by another key". If verification returned success instead, the present lines read an error that does not exist, while the new message ends in "accepted".

I keep each of these results in a local variable and compare it with `std::unexpected(MinisignError::BadSignature)`, or with the `BadGlobalSignature` counterpart. That comparison is false for a successful result and never touches a missing error, so no separate `has_value()` test is needed. For a refused result it asks the same question as today, so an input that passes now still passes.

For the text I add a small template, `outcome`, which returns "accepted" for a success and `to_string` of the error otherwise. It has to be a template because verification returns `std::expected<void, MinisignError>`, while the readers carry a key or a signature. It looks at the error only after testing the result, so it is safe for either state. Reusing `to_string` also keeps the wording the same as in the launcher's own failure texts.

I considered a checking function that takes the result and the expected error, but it would report its own line number instead of the caller's, and the position is worth keeping. FUZZ_REQUIRE uses its message argument only inside the `fprintf` of the failing branch. A string built in that argument therefore costs nothing on a passing run, which matters in a fuzz loop, and the temporary behind `c_str()` lives until `fprintf` returns. One small loss is that the printed condition now names a local variable rather than the whole call, but the line number and the message make up for it.

Where two answers should agree, the message gives both: whole against pieces, and text against base64. If the text of a signature were accepted and its base64 refused as malformed, the present message says only that they read differently, whereas the new one shows which side refused and why. For keys, both sides can be accepted and still hold different bytes. The message then says "accepted" twice, which correctly points at the parsed values rather than at the errors. The later comparison of a parsed signature's fields has no error to report, so I leave it alone.

No check becomes looser, and the target should be silent on the inputs it accepts today. The new failure texts are hard to pin down with a test inside the target, since a failure aborts the process. The sensible confirmation is to make verification return a wrong error, and then a wrong success, in a local build and read both messages. The existing corpus should also be replayed to confirm that it still passes.

@@ -57,6 +57,14 @@
     return signature;
 }
 
+// What a reader or a verification answered, for the message of a failed check: "accepted", or the
+// error's own text.
+template <typename Value>
+std::string outcome(const std::expected<Value, MinisignError>& result) {
+    if (result) return "accepted";
+    return std::string(to_string(result.error()));
+}
+
 std::expected<void, MinisignError> verify_in_pieces(const MinisignPublicKey& public_key,
                                                     const MinisignSignature& signature,
                                                     std::span<const std::uint8_t> data) {
@@ -76,27 +84,37 @@
     for (const MinisignPublicKey& other : {key().public_key, stranger}) {
         const auto whole = verify_minisign(other, parsed, data);
         const auto pieces = verify_in_pieces(other, parsed, data);
-        FUZZ_REQUIRE(whole == pieces, "whole and piecewise verification disagree");
+        FUZZ_REQUIRE(whole == pieces,
+                     ("whole and piecewise verification disagree: " + outcome(whole) +
+                      " whole, " + outcome(pieces) + " in pieces")
+                         .c_str());
         // The stranger made nothing, and no input can hold the key's signature of itself.
         FUZZ_REQUIRE(!whole, "a signature verified under a key that did not make it");
     }
 
     const MinisignSignature resigned = signed_by_key(parsed, data);
-    FUZZ_REQUIRE(verify_minisign(key().public_key, resigned, data).has_value(),
-                 "a signature made by the key does not verify");
-    FUZZ_REQUIRE(verify_in_pieces(key().public_key, resigned, data).has_value(),
-                 "a signature made by the key does not verify in pieces");
+    const auto own_whole = verify_minisign(key().public_key, resigned, data);
+    FUZZ_REQUIRE(own_whole.has_value(),
+                 ("a signature made by the key does not verify: " + outcome(own_whole)).c_str());
+    const auto own_pieces = verify_in_pieces(key().public_key, resigned, data);
+    FUZZ_REQUIRE(own_pieces.has_value(),
+                 ("a signature made by the key does not verify in pieces: " +
+                  outcome(own_pieces))
+                     .c_str());
 
+    // Compared as whole results: one that wrongly verified holds no error to read.
     std::vector<std::uint8_t> other_data(data.begin(), data.end());
     other_data.push_back(0);
-    FUZZ_REQUIRE(verify_minisign(key().public_key, resigned, other_data).error() ==
-                     MinisignError::BadSignature,
-                 "a signature verified for other data");
+    const auto data_result = verify_minisign(key().public_key, resigned, other_data);
+    FUZZ_REQUIRE(data_result == std::unexpected(MinisignError::BadSignature),
+                 ("other data is not refused as BadSignature: " + outcome(data_result)).c_str());
     MinisignSignature other_comment = resigned;
     other_comment.trusted_comment.push_back('x');
-    FUZZ_REQUIRE(verify_minisign(key().public_key, other_comment, data).error() ==
-                     MinisignError::BadGlobalSignature,
-                 "a global signature verified for another trusted comment");
+    const auto comment_result = verify_minisign(key().public_key, other_comment, data);
+    FUZZ_REQUIRE(comment_result == std::unexpected(MinisignError::BadGlobalSignature),
+                 ("another trusted comment is not refused as BadGlobalSignature: " +
+                  outcome(comment_result))
+                     .c_str());
 }
 
 }  // namespace
@@ -107,7 +125,10 @@
 
     const auto public_key = parse_minisign_public_key(text);
     const auto public_key_base64 = parse_minisign_public_key_base64(base64);
-    FUZZ_REQUIRE(public_key == public_key_base64, "a key reads differently from its base64");
+    FUZZ_REQUIRE(public_key == public_key_base64,
+                 ("a key reads differently from its base64: " + outcome(public_key) +
+                  " as text, " + outcome(public_key_base64) + " as base64")
+                     .c_str());
     if (public_key) {
         const std::string id = key_id_hex(public_key->key_id);
         FUZZ_REQUIRE(
@@ -118,10 +139,14 @@
     const auto signature = parse_minisign_signature(text);
     const auto signature_base64 = parse_minisign_signature_base64(base64);
     FUZZ_REQUIRE(signature.has_value() == signature_base64.has_value(),
-                 "a signature reads differently from its base64");
+                 ("a signature reads differently from its base64: " + outcome(signature) +
+                  " as text, " + outcome(signature_base64) + " as base64")
+                     .c_str());
     if (!signature) {
         FUZZ_REQUIRE(signature.error() == signature_base64.error(),
-                     "a signature is refused differently from its base64");
+                     ("a signature is refused differently from its base64: " + outcome(signature) +
+                      " as text, " + outcome(signature_base64) + " as base64")
+                         .c_str());
         return 0;
     }
     FUZZ_REQUIRE(signature->trusted_comment == signature_base64->trusted_comment &&
